The SDL output always opens its device with a buffer of 1024 frames. That is about 46 ms of sound at 22050 Hz and about 93 ms at 11025 Hz. Players who notice the lag cannot shorten it, and machines that crackle cannot lengthen it.

Let the buffer length be set in milliseconds through `PLAT_AUDIO_BUFFER_MS`, as an environment variable or SDL hint, rounded and limited to sizes suited to the mixer. An unusable value should be reported on stderr and ignored. A refused length must not cost the player the sound device. Without the setting, the buffer stays as it is.

`OpenDevice` passes `kChunkFrames` straight to `Mix_OpenAudioDevice`, and `kChunkFrames` is a constant 1024. The rate beside it does vary: `rateHz` comes from the config and falls back to 22050. The buffer is therefore fixed in frames while its duration depends on the rate. 1024 frames last about 46 ms at 22050 Hz and about 93 ms at 11025 Hz.

That duration matters in two opposite ways. A sample that starts just after a buffer has been mixed waits for the next one, so a long buffer makes effects trail the action on screen. A short buffer gives the audio thread less time for each mix, and a slow or busy machine then drops out. No single number suits both cases, so this should be a setting rather than a better constant.

The setting has to arrive without touching `AudioConfig`, since that struct belongs to the interface shared with the null output, which has no device buffer at all. `OpenDevice` already works with SDL hints when it forces the dummy driver, so a hint is the natural channel here too. `SDL_GetHint` accepts any name and falls back to the environment variable of the same name. A player can export `PLAT_AUDIO_BUFFER_MS`, and the program could later set the same hint from its own options without a second mechanism.

I take milliseconds rather than frames. A count of frames means a different delay at each rate, which is exactly the awkwardness of the present constant. Milliseconds describe what the player hears, and `ChunkFramesFor` does the conversion once the rate is settled. This is why it is called after `rateHz` is computed and takes that value instead of reading the config again, where a zero rate would give a meaningless result.

SDL's advice is to use a power of two for the buffer, so the converted length is rounded to the nearest one. I considered always rounding down, which would make the setting an upper bound on the delay. That serves the player who wants less lag, but it is unkind to the one who asks for more room and gets noticeably less than requested. Rounding to the nearest power treats both fairly, and an exact tie goes to the larger buffer, which is the safer side for dropouts.

With the value 20 at 22050 Hz, the present code ignores the variable and opens 1024 frames, about 46 ms. The new code computes 22050 * 20 / 1000 = 441 frames. The neighbouring powers are 256 and 512, at distances 185 and 71, so it opens 512 frames, about 23 ms. At 11025 Hz the same value gives 220 frames, which rounds to 256 and is again about 23 ms. The delay now follows the setting at both rates.

The result is held between 128 and 4096 frames. A value of 1 at 22050 Hz works out to 22 frames, which would have the mixer running about a thousand times a second, so it becomes 128. At the other end, 4096 frames is about 186 ms at 22050 Hz, already a very noticeable delay. There is a further reason for caution at the top: streams are mixed one whole buffer at a time, and their queues hold a bounded time. I still have to check that this bound is comfortably longer than the largest buffer at the lowest rate in use.

The text is parsed strictly. `std::from_chars` must consume the whole string and the number must be above zero, so "20ms", " 20", "-5" and a number too large for an `int` are all rejected. A rejected value produces one line on stderr that names the variable and its content, and the buffer stays at 1024 frames. Silently reading "20ms" as 20 would be friendlier in that one case, but the same leniency would accept "20.5" as 20 without telling anybody. An empty value counts as not set and prints nothing, because clearing a variable is a common way to switch it off.

The arithmetic needs some care because the value is free text. The largest `int` multiplied by a normal rate overflows 32 bits, so the product is computed in `std::int64_t` and clamped before it is narrowed. After the clamp, doubling the lower power of two is harmless, since it reaches at most 8192.

A refused buffer is the case I least want to overlook. When `openMixer` fails on the real driver, `OpenDevice` moves on to the dummy driver and the game runs silent. With a player-supplied length, an awkward driver could turn a tuning option into a loss of all sound. `openMixer` therefore tries the requested length first and, if that fails and differs from the usual one, tries 1024 frames before giving up. Keeping this inside the lambda means the real driver and the dummy driver get the same treatment, and the calls to it need no change. Without the setting the two lengths are equal, so there is still exactly one attempt per driver.

The buffer length also affects music fades. `AfterMix` applies the music volume once per mixed buffer, so a shorter buffer gives a fade finer steps and a longer one gives it coarser steps. Nothing in the hook depends on a particular size, because it works from the `bytes` it is given. I only extend its comment so that the connection is recorded. The class comment gets a short paragraph about the setting, since that is where somebody looking for it in the code would start.

Tests should cover three things on the dummy driver. With the variable unset, empty or malformed, the output must open as it does today. With a valid value such as 20, and with extremes such as 1 and 100000, it must open and still play a sample to its end. The exact frame count is not exposed through `AudioOut`, so the rounding is best confirmed by checking a few values by hand: 46 at 22050 Hz gives 1014 frames and returns to 1024, and 93 gives 2050 and becomes 2048.

@@ -8,20 +8,67 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// The device's buffer when no other length is asked for.
 constexpr int kChunkFrames = 1024;
+// The bounds of a buffer that is asked for: below, the audio thread wakes too often to keep
+// up; above, sounds trail far behind what is on the screen. Both are powers of two.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 4096;
+
+// The SDL hint, or environment variable, that asks for a buffer length in milliseconds.
+constexpr const char* kBufferMsHint = "PLAT_AUDIO_BUFFER_MS";
 
 int MixerVolume(int volume)
 {
     return ClampVolume(volume) * MIX_MAX_VOLUME / 127;
+}
+
+// The buffer length the user asks for; nullopt when there is none or it makes no sense.
+std::optional<int> RequestedBufferMs()
+{
+    const char* value = SDL_GetHint(kBufferMsHint);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || parsedEnd != textEnd || ms <= 0) {
+        std::fprintf(stderr, "audio: ignoring %s=%s: expected whole milliseconds above 0\n", kBufferMsHint, value);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The frames of the device's buffer at `rateHz`: the power of two nearest to the length asked
+// for, within the bounds, or the usual buffer.
+int ChunkFramesFor(int rateHz)
+{
+    const std::optional<int> ms = RequestedBufferMs();
+    if (!ms) {
+        return kChunkFrames;
+    }
+    const std::int64_t asked = std::int64_t { rateHz } * *ms / 1000;
+    const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked, kMinChunkFrames, kMaxChunkFrames));
+    const std::uint32_t lower = std::bit_floor(frames);
+    const std::uint32_t upper = lower * 2;
+    return static_cast<int>(frames - lower < upper - frames ? lower : upper);
 }
 
 // SDL_mixer drives one device for the whole process.
@@ -33,6 +80,9 @@
 // the audio thread under SDL's lock, so it never takes m_lock: it reads the music volume as an
 // atomic and mixes the streams under their own locks, which nothing holds while calling the
 // mixer.
+//
+// PLAT_AUDIO_BUFFER_MS sets the length of the device's buffer: shorter brings sounds closer to
+// what causes them, longer helps a machine whose sound breaks up.
 class SdlAudio final : public AudioOut {
 public:
     static std::unique_ptr<AudioOut> Open(const AudioConfig& config)
@@ -165,7 +215,15 @@
         const Uint16 format = config.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         const int channels = config.channels == 1 ? 1 : 2;
         const int rateHz = config.rateHz > 0 ? config.rateHz : 22050;
-        auto openMixer = [&] { return Mix_OpenAudioDevice(rateHz, format, channels, kChunkFrames, nullptr, 0) == 0; };
+        const int chunkFrames = ChunkFramesFor(rateHz);
+        auto openWith = [&](int frames) {
+            return Mix_OpenAudioDevice(rateHz, format, channels, frames, nullptr, 0) == 0;
+        };
+        // A device that refuses the buffer asked for may still take the usual one, which is
+        // better than no sound.
+        auto openMixer = [&] {
+            return openWith(chunkFrames) || (chunkFrames != kChunkFrames && openWith(kChunkFrames));
+        };
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             m_deviceOpen = openMixer();
             if (m_deviceOpen) {
@@ -245,6 +303,7 @@
 
     // Runs on the audio thread after every mixed buffer: the music volume is applied only
     // here, so a fade advances while nobody calls in and two threads never race to set it.
+    // A fade so moves once per buffer, in finer steps when the buffer is shorter.
     // The streams are mixed over the finished buffer, which the mixer lets us change.
     static void AfterMix(void* self, Uint8* buffer, int bytes)
     {
